When the left and right sequences are linked, disintegration and grow still pull them apart. Each pass makes its random choices separately for each side, so two identical linked patterns differ after a single pass, in gate mode and in flow mode, and also when grow starts from silence.

With stereo and link both on, a pass should treat the two sides alike, so that linked sequences that start a run identical stay identical throughout it. Locked steps must still keep their levels on their own side. Unlinked and mono runs must behave exactly as they do today.

Both cycle actions work one sequence at a time through a local lambda, `disintegrate` or `grow`, and every random number inside comes from `randomGenerator` or from the shuffle engine made from it. The generator has moved on by the time the right sequence is processed, so the right side gets other numbers than the left. Nothing in the parts of the two actions that draw consults `linkSequencersActive`. That is correct for independent sequences, but it defeats the link for the length of a run.

The independent draws occur in three forms. In flow mode there is one float per step, which decides how much of the pass's share the level loses or gains. In gate mode `setRandomShareOf` picks positions in a candidate list and writes the new level at once. When `grow` finds a silent sequence, it shuffles an order of 64 indices and gives each seed a random level. All three need attention, because fixing only one would still let a linked pair drift in another mode.

A flow example: a step stands at 0.8 on both sides and `countdown` is 2, so the share is 0.4. If the left draws 0.25 it falls to 0.7, and if the right then draws 0.75 it falls to 0.5. With a shared draw both sides use 0.25 and both land on 0.7. The arithmetic is the same on both sides, so equal inputs give exactly equal levels and no tolerance is needed.

A gate example: steps 0 to 3 are audible and unlocked on both sides and `countdown` is 2, so the quota is 2. Today the left may silence steps 0 and 3 while the right silences 1 and 2, which leaves two patterns with no step in common. With one shared choice both sides lose 0 and 3 and keep 1 and 2.

The obvious shortcut is to process the left sequence and copy it over the right. I reject that because it would overwrite locked steps on the right, and it would flatten any difference the user had before switching the link on. Sharing the random choices instead of the results lets each side apply its own locks and start from its own levels, while identical sides still stay identical.

Another shortcut is to rewind the generator, by handing the right side a copy of `randomGenerator` as it stood before the left. That works only while both sides skip the same steps. Flow mode draws nothing for a locked step, so one lock on a single side would shift every later draw and the remaining steps would diverge. The number has to belong to the step index and not to its place in the stream.

So I introduce a small helper, `StepDraws`, which holds one number per step index. Unlinked, it simply forwards to `nextFloat`. Linked, it draws a number the first time a step is asked for and returns the same number when the other side asks. A step that the left skips because it is locked or silent gets its number when the right needs it, so no case is left without a value. Since `nextFloat` never returns a negative number, -1 is a safe mark for a step not drawn yet.

For gate mode I separate picking from writing. `pickRandomShareOf` returns the chosen indices and `setLevelOf` writes the level to those that are not locked. When linked, the choice is made once, during the left side's turn, among the steps that either side can still change. Taking the candidates from both sides matters when the patterns differ: if only the left's candidates counted, a step audible only on the right would never be picked, and the right would not be finished at the end of the run. With the union, the last pass takes everything that is left on both sides.

Applying a shared pick to a side where that step was not a candidate is harmless. If the step is locked there, `setLevelOf` skips it. If it is unlocked but already silent during disintegration, or already full during grow, it is set to the level it has. The one visible effect is that a pass over differing sides may change fewer steps on one of them than on the other, which seems right for a single choice that covers both.

Seeding needs the shuffled order to be shared as well as the levels. With `numOfSteps` at 16 and `complexity` at 0.55, `muted` comes to 7 and `seeds` to 10, scattered over all 64 indices. Today two silent sequences get ten places each from separate shuffles. When linked, the order is drawn once per pass and used again if the right is silent too. If only one side is silent, only that side is seeded, as now.

I keep the seed levels and the flow growth in two separate `StepDraws` objects. In flow mode a freshly seeded step is also raised in the same pass, and a single object would use the same number for both, so a high seed would always get a large raise too. Unlinked runs draw those two numbers independently, and linked runs should have the same character.

The unlinked behaviour has to be preserved down to the order of the draws, since `randomGenerator` is a member that a test can seed. Picking makes the same `nextInt` calls with the same list sizes as the present loop, including the rule that at least one step is taken even when the quota is 0. The flow and seed floats are requested at the same points as before. The `linked` flag also requires `stereoSequencerActive`: in mono only the left is processed, and the idle right sequence must not add candidates to its quota.

These actions can run on the audio thread, where the engine allocates nothing. `StepDraws` and the seed order are fixed arrays of 64 entries, and the union goes into a `KRStepList`, which keeps its indices in place. `std::set_union` needs both lists sorted, and they are, because `unlockedStepsInRange` walks the range upwards. The right sequence is read during the left's turn, but the action holds its `ScopedChange` throughout, so that read is as safe as the later writes.

Tests should set both sides equal, switch the link on, run a whole run in each mode and compare the two step arrays after every pass, once for disintegration, once for grow and once for grow from silence. A further case should lock one step on the right only, and check that it keeps its level while the other steps still match. Two linked sides with different audible steps should both be silent after the last disintegration pass. Finally, an unlinked run from a fixed seed should give the levels it gives today. How the link treats step edits and generated patterns is decided elsewhere, probably in the editing and generation code, and this change does not depend on it.

@@ -3,6 +3,7 @@
 #include "engine/KRSequencerInternal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -38,24 +39,70 @@
     return indices;
 }
 
-/** Gate mode: sets the level of at least one of the candidates, and of enough of them that the
-    rest can be done in the passes left. The last pass (countdown 1 or 0) takes all of them. */
-void setRandomShareOf(KRSteps& steps, KRStepList candidates, int countdown, double newLevel,
-                      juce::Random& random)
+/** The steps that are in either list, in index order; both lists must be in index order. */
+KRStepList stepsInEither(const KRStepList& a, const KRStepList& b)
+{
+    KRStepList indices;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(indices));
+    return indices;
+}
+
+/** Gate mode: picks at least one of the candidates, and enough of them that the rest can be
+    done in the passes left. The last pass (countdown 1 or 0) takes all of them. */
+KRStepList pickRandomShareOf(KRStepList candidates, int countdown, juce::Random& random)
 {
     const auto quota = (int)candidates.size() / juce::jmax(1, countdown);
-    int changed = 0;
+    KRStepList picked;
 
     while (!candidates.empty())
     {
         const auto position = (size_t)random.nextInt((int)candidates.size());
-        steps[(size_t)candidates[position]].volume = newLevel;
+        picked.push_back(candidates[position]);
         candidates.erase(candidates.begin() + position);
 
-        if (++changed >= quota)
+        if ((int)picked.size() >= quota)
             break;
     }
-}
+
+    return picked;
+}
+
+/** Sets the level of the listed steps, except the locked ones. */
+void setLevelOf(KRSteps& steps, const KRStepList& indices, double newLevel)
+{
+    for (const int i : indices)
+        if (!steps[(size_t)i].lock)
+            steps[(size_t)i].volume = newLevel;
+}
+
+/** The random numbers one pass uses for the levels of single steps. Each sequence draws its own,
+    unless the two are linked: then both get the same number for the same step, whichever of them
+    asks first, so a step locked on one side only does not shift the numbers of the others. */
+class StepDraws
+{
+public:
+    StepDraws(juce::Random& r, bool sharedBySides) : random(r), shared(sharedBySides)
+    {
+        drawn.fill(-1.0f); // not drawn yet
+    }
+
+    /** The number for this step, from 0 up to but not including 1. */
+    float next(int step)
+    {
+        if (!shared)
+            return random.nextFloat();
+
+        auto& number = drawn[(size_t)step];
+        if (number < 0.0f)
+            number = random.nextFloat();
+        return number;
+    }
+
+private:
+    juce::Random& random;
+    const bool shared;
+    std::array<float, 64> drawn;
+};
 
 } // namespace
 
@@ -207,6 +254,11 @@
     const int countdown = juce::jmax(0, --disGrowCountdown);
     const int start = sequenceStart;
     const int end = juce::jmin((int)sequenceEnd, 63);
+
+    // Linked sequences share the random choices of the pass, so equal ones stay equal.
+    const bool linked = stereoSequencerActive && linkSequencersActive;
+    StepDraws draws(randomGenerator, linked);
+    KRStepList picked;
 
     auto disintegrate = [&](KRSteps& steps)
     {
@@ -220,7 +272,7 @@
                 if (step.lock || step.volume <= 0.0)
                     continue;
 
-                const float r = randomGenerator.nextFloat();
+                const float r = draws.next(i);
 
                 if (countdown == 0)
                 {
@@ -234,8 +286,18 @@
             return;
         }
 
-        setRandomShareOf(steps, unlockedStepsInRange(steps, start, end, [](double v) { return v > 0.0; }),
-                         countdown, 0.0, randomGenerator);
+        // Linked, the left sequence's turn picks for both, among the steps audible in either.
+        if (!linked || &steps == &stepsLeft)
+        {
+            const auto audible = [](double v) { return v > 0.0; };
+            auto candidates = unlockedStepsInRange(steps, start, end, audible);
+            if (linked)
+                candidates = stepsInEither(candidates, unlockedStepsInRange(stepsRight, start, end, audible));
+
+            picked = pickRandomShareOf(candidates, countdown, randomGenerator);
+        }
+
+        setLevelOf(steps, picked, 0.0);
     };
 
     disintegrate(stepsLeft);
@@ -261,6 +323,15 @@
     const int start = sequenceStart;
     const int end = juce::jmin((int)sequenceEnd, 63);
 
+    // Linked sequences share the random choices of the pass, so equal ones stay equal. Seeding
+    // and growing draw separately: a high seed must not always get a large raise as well.
+    const bool linked = stereoSequencerActive && linkSequencersActive;
+    StepDraws seedDraws(randomGenerator, linked);
+    StepDraws growDraws(randomGenerator, linked);
+    std::array<int, 64> seedOrder;
+    bool seedOrderDrawn = false;
+    KRStepList picked;
+
     auto grow = [&](KRSteps& steps, size_t side)
     {
         const bool silent =
@@ -270,22 +341,26 @@
         {
             // Nothing to grow from: scatter as many seeds over the whole sequence as a generated
             // pattern would leave audible, plus one.
-            std::array<int, 64> order;
-            std::iota(order.begin(), order.end(), 0);
-            auto engine = makeShuffleEngine(randomGenerator);
-            std::shuffle(order.begin(), order.end(), engine);
+            if (!linked || !seedOrderDrawn)
+            {
+                std::iota(seedOrder.begin(), seedOrder.end(), 0);
+                auto engine = makeShuffleEngine(randomGenerator);
+                std::shuffle(seedOrder.begin(), seedOrder.end(), engine);
+                seedOrderDrawn = true;
+            }
 
             const int length = numOfSteps;
             const auto muted = (int)((double)(juce::jmax(1, length) - 1) * (1.0 - complexity) + 1.0);
-            const int seeds = juce::jlimit(0, (int)order.size(), length - muted + 1);
+            const int seeds = juce::jlimit(0, (int)seedOrder.size(), length - muted + 1);
 
             for (int k = 0; k < seeds; ++k)
             {
-                auto& step = steps[(size_t)order[(size_t)k]];
+                const int index = seedOrder[(size_t)k];
+                auto& step = steps[(size_t)index];
                 if (step.lock)
                     continue;
 
-                const float r = randomGenerator.nextFloat();
+                const float r = seedDraws.next(index);
                 step.volume = countdown == 0 ? 1.0 : (double)(r / (float)countdown);
             }
 
@@ -303,7 +378,7 @@
                 if (step.lock || std::find(listed.begin(), listed.end(), i) == listed.end())
                     continue;
 
-                const float r = randomGenerator.nextFloat();
+                const float r = growDraws.next(i);
 
                 if (countdown == 0)
                 {
@@ -317,8 +392,18 @@
             return;
         }
 
-        setRandomShareOf(steps, unlockedStepsInRange(steps, start, end, [](double v) { return v < 1.0; }),
-                         countdown, 1.0, randomGenerator);
+        // Linked, the left sequence's turn picks for both, among the steps not full in either.
+        if (!linked || side == 0)
+        {
+            const auto notFull = [](double v) { return v < 1.0; };
+            auto candidates = unlockedStepsInRange(steps, start, end, notFull);
+            if (linked)
+                candidates = stepsInEither(candidates, unlockedStepsInRange(stepsRight, start, end, notFull));
+
+            picked = pickRandomShareOf(candidates, countdown, randomGenerator);
+        }
+
+        setLevelOf(steps, picked, 1.0);
     };
 
     grow(stepsLeft, 0);
